Making the mount folder depends on /proc today. In a chroot or a small container where /proc is not mounted, the folder cannot be made in any of the candidate parents, even if they are perfectly writable, so the image cannot be mounted there. Also, when a parent's path is so long that the folder's full path does not fit, an empty folder is left behind and errno says nothing useful. The folder should be made without /proc, and a path that is too long should fail with ENAMETOOLONG and leave nothing behind. Name pattern, mode and ownership checks should stay as they are.

The part that makes the folder is make_in. It opens the candidate parent with open_without_links, checks it with parent_is_safe, and then needs a fresh folder inside exactly the parent it has just checked. mkdtemp only takes a path, so make_in hands it a path that goes through /proc/self/fd/N, which the kernel resolves to the held descriptor. The idea is sound, but it makes a mounted /proc a precondition for something that is otherwise plain directory work.

Without /proc, the template "/proc/self/fd/5/..." has no existing parent directory, so mkdtemp fails with ENOENT. That happens for every candidate alike, because the prefix is the same whichever parent is held. The fallback to /tmp therefore does not help, and private_folder_make returns -1 with ENOENT, an error that points at a missing folder although the parent exists and is open. image_mount.c uses the folder only when private_folder_make returns 0, so without it no image can be mounted there.

The second weakness is in the same condition. mkdtemp runs first, and only then does snprintf tell whether way plus a slash plus the name fits into folder->path. If it does not fit, made becomes 0 and the code goes straight to closing the parent. The unlinkat call sits inside the if (made) branch, so the folder that mkdtemp has just made is not removed. errno is not set either, so the caller gets whatever value an earlier call left in it.

The system call that fits is mkdirat. It takes the held parent descriptor directly, works with an O_PATH descriptor, and makes the folder in the directory behind that descriptor no matter what its path names by then. That keeps the property which the comment above make_in cares about and needs no /proc. The file already uses openat and unlinkat on the same descriptor, so this only brings the creation step in line with them.

I consider two alternatives and drop both. Calling mkdtemp on the real path, way plus the template, would remove the /proc dependency, but it would resolve the path a second time instead of using the parent that was checked. Trying /proc first and falling back to mkdirat would leave two ways to do one job, and the fallback would hardly ever run. One way that works in both environments is easier to trust.

What mkdtemp did besides the mkdir is choose a name, so I have to do that myself. The name keeps its current shape: the same 16-character prefix followed by 6 random characters, 22 in total. Other code may well recognise the folder by its prefix, and nothing in this change calls for a different one. For the random part I take 8 bytes from getentropy as one uint64_t and peel off six base-62 digits, using letters and digits only. Since 62 to the sixth power is about 57 billion, the 64-bit value covers it with plenty to spare.

A name can still be taken, so mkdirat sits in a loop. EEXIST leads to another draw, and any other error ends the loop at once, because a full or read-only file system does not improve with a new name. The loop gives up after 100 names and returns with errno still at EEXIST. Uniqueness does not rest on the random numbers, since mkdirat refuses an existing entry. If getentropy itself fails, the function returns its error without making anything.

The length check moves before the creation. The name's length is constant, so whether the path fits is known as soon as open_without_links has filled way. If strlen(way) + 1 + 22 is at least sizeof folder->path, make_in closes the parent, sets ENAMETOOLONG and returns. At that point nothing has been made, so there is nothing to clean up, which is simpler than adding another unlinkat on a late failure path.

Take a parent whose way is 4080 characters long, with PATH_MAX at 4096. Under the present lines mkdtemp succeeds, snprintf returns 4103, made becomes 0, and the empty folder stays in that parent while the search moves on to the next candidate. Every further run with the same environment leaves one more. Under the new lines 4080 + 1 + 22 is 4103 as well, the comparison with 4096 fails the candidate before mkdirat is called, and the parent is left untouched. A way of 4072 characters gives 4095 and still fits, in both versions.

For the ordinary case, take /tmp as the parent on a machine without /proc. Today mkdtemp returns NULL with ENOENT. With the change, mkdirat makes the folder under the held descriptor, folder->name receives the 22 characters, and folder->path becomes /tmp, a slash and that name. If the parent is the root folder, way is empty and the path is a slash followed by the name, just as the "%s/%s" format gives now.

The checks on the new folder stay as they are: it is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and its owner and mode 0700 are compared. A failed check still reports EPERM, a failed openat still reports its own errno, and both still remove the folder by name through the parent. I give this step a function of its own so that make_in has a single failure branch after the creation instead of the made flag and two nested error saves.

I also want folder->parent and folder->held to be written only on success. At present make_in stores the parent early and closes it on failure, so private_folder_make has to reset both fields to -1 after the last attempt. With local descriptors in make_in, a failed attempt leaves both fields at -1, where private_folder_make has set them beforehand. The last attempt can then simply be returned, and private_folder_remove on a struct from a failed call still finds parent below 0 and does nothing.

Closing a descriptor without losing errno is now needed in make_in and already written out in open_without_links, so a small helper serves both. With snprintf gone from all three places that used it, stdio.h has no remaining use and gives way to stdint.h for uint64_t. getentropy comes from unistd.h, which is already included. The build must already enable the GNU extensions for O_PATH, so the declaration is probably available, but that should be confirmed on the oldest C library that is supported.

A test should make a folder in a temporary parent and check that the path and the held descriptor refer to the same inode, that the mode is 0700, and that the name has the prefix and six more characters. A second test should run the same in a chroot without /proc. A third should build a nested parent with a way of about 4080 characters, name it in TMPDIR, and check that the parent is still empty afterwards, whether or not the /tmp fallback succeeds. Two folders made in a row should get different names, and private_folder_remove should delete each of them.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum parent_kind { PARENT_OF_THE_USER, SHARED_STICKY_PARENT };
+
+/* The folder's name is NAME_START and then letters drawn at random. */
+#define NAME_START "quillmark-image-"
+enum { DRAWN_LETTERS = 6, NAME_LENGTH = sizeof NAME_START - 1 + DRAWN_LETTERS, NAME_TRIES = 100 };
 
 static int others_may_write(const struct stat *status)
 {
@@ -28,6 +32,13 @@
     if (kind == SHARED_STICKY_PARENT)
         return way_is_safe(status);
     return S_ISDIR(status->st_mode) && status->st_uid == geteuid() && !others_may_write(status);
+}
+
+static void close_keeping_error(int descriptor)
+{
+    int error = errno;
+    close(descriptor);
+    errno = error;
 }
 
 /* Opens the folder at `path` one name at a time, refusing a link anywhere
@@ -67,9 +78,7 @@
         if (strcmp(name, ".") == 0)
             continue;
         int inside = openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(folder);
-        errno = error;
+        close_keeping_error(folder);
         folder = inside;
         way[used++] = '/';
         memcpy(way + used, name, length + 1);
@@ -78,48 +87,86 @@
     return -1;
 }
 
-/* mkdtemp through the held parent: the kernel follows /proc/self/fd/N to
- * the folder that was checked, not to whatever its path names by now. */
+/* Writes a new name to `name`, which holds NAME_LENGTH + 1 bytes or more. */
+static int draw_name(char *name)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    uint64_t drawn;
+    if (getentropy(&drawn, sizeof drawn) != 0)
+        return -1;
+    memcpy(name, NAME_START, sizeof NAME_START);
+    for (size_t i = sizeof NAME_START - 1; i < NAME_LENGTH; ++i) {
+        name[i] = letters[drawn % (sizeof letters - 1)];
+        drawn /= sizeof letters - 1;
+    }
+    name[NAME_LENGTH] = '\0';
+    return 0;
+}
+
+/* Makes a folder under a name not yet taken, relative to the held parent:
+ * so in the folder that was checked, not in whatever its path names by now,
+ * and without /proc, which a chroot or a small container may lack. */
+static int make_named(int parent, char *name)
+{
+    for (int tries = 0; tries < NAME_TRIES; ++tries) {
+        if (draw_name(name) != 0)
+            return -1;
+        if (mkdirat(parent, name, 0700) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+/* Opens the folder just made, or removes it. No one else may rename in the
+ * parent, so the name still leads to that folder; its owner and mode are
+ * checked all the same. */
+static int hold_made(int parent, const char *name)
+{
+    int held = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = held >= 0 ? EPERM : errno;
+    struct stat status;
+    if (held >= 0 && fstat(held, &status) == 0 && status.st_uid == geteuid()
+        && (status.st_mode & 07777) == 0700)
+        return held;
+    if (held >= 0)
+        close(held);
+    unlinkat(parent, name, AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
+
+/* Sets the descriptors in `folder` only when the folder is made and held. */
 static int make_in(struct private_folder *folder, const char *candidate, enum parent_kind kind)
 {
     char way[PATH_MAX];
-    folder->parent = open_without_links(candidate, way, sizeof way);
-    if (folder->parent < 0)
+    int parent = open_without_links(candidate, way, sizeof way);
+    if (parent < 0)
         return -1;
     struct stat status;
-    if (fstat(folder->parent, &status) != 0 || !parent_is_safe(&status, kind)) {
-        close(folder->parent);
+    if (fstat(parent, &status) != 0 || !parent_is_safe(&status, kind)) {
+        close(parent);
         errno = EPERM;
         return -1;
     }
-    char template[64];
-    snprintf(template, sizeof template, "/proc/self/fd/%d/quillmark-image-XXXXXX", folder->parent);
-    int made = 1;
-    if (!mkdtemp(template)
-        || (size_t)snprintf(folder->path, sizeof folder->path, "%s/%s", way, strrchr(template, '/') + 1)
-            >= sizeof folder->path)
-        made = 0;
-    if (made) {
-        snprintf(folder->name, sizeof folder->name, "%s", strrchr(template, '/') + 1);
-        /* No one else may rename in the parent, so this is the folder just
-         * made; its owner and mode are checked all the same. */
-        folder->held = openat(folder->parent, folder->name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        made = folder->held >= 0 && fstat(folder->held, &status) == 0 && status.st_uid == geteuid()
-            && (status.st_mode & 07777) == 0700;
-        if (!made) {
-            int error = folder->held >= 0 ? EPERM : errno;
-            if (folder->held >= 0)
-                close(folder->held);
-            unlinkat(folder->parent, folder->name, AT_REMOVEDIR);
-            errno = error;
-        }
-    }
-    if (!made) {
-        int error = errno;
-        close(folder->parent);
-        errno = error;
+    /* Checked before anything is made, so that nothing is left behind. */
+    size_t used = strlen(way);
+    if (used + 1 + NAME_LENGTH >= sizeof folder->path) {
+        close(parent);
+        errno = ENAMETOOLONG;
         return -1;
     }
+    int held = make_named(parent, folder->name) == 0 ? hold_made(parent, folder->name) : -1;
+    if (held < 0) {
+        close_keeping_error(parent);
+        return -1;
+    }
+    memcpy(folder->path, way, used);
+    folder->path[used] = '/';
+    memcpy(folder->path + used + 1, folder->name, NAME_LENGTH + 1);
+    folder->parent = parent;
+    folder->held = held;
     return 0;
 }
 
@@ -137,10 +184,7 @@
         if (own[i] && make_in(folder, own[i], PARENT_OF_THE_USER) == 0)
             return 0;
     }
-    if (make_in(folder, "/tmp", SHARED_STICKY_PARENT) == 0)
-        return 0;
-    folder->parent = folder->held = -1;
-    return -1;
+    return make_in(folder, "/tmp", SHARED_STICKY_PARENT);
 }
 
 void private_folder_remove(struct private_folder *folder)
